The protected-file tests hardly check when the settings dialog lets the old password be typed. One check passes for any field state if no old password is given, and the other two ways of filling in the dialog check nothing. The field should be confirmed enabled exactly when a password is set.

SettingsDlg documents m_oldpass as the current password, enabled only when one is set. The settings helper tests that with m_oldpass->isEnabled() || oldpass.isEmpty(), which is only half of the rule. It catches a field that is disabled when an old password has to be typed, but an empty oldpass makes the condition true whatever the field does. settings_command types into the same fields without looking at the state, and so does the first-run test, which fills in m_path and m_newpass by itself.

Take settings with an empty oldpass and "pw" as the new password, and suppose the dialog wrongly leaves the field enabled. Today the condition is true || true and passes. Comparing isEnabled() with !oldpass.isEmpty() gives true against false, which fails as it should. For a non-empty oldpass and a disabled field, settings already fails today. settings_command would probably fail only later, on the messages its caller expects, which says little about the cause.

I put the comparison, the typing and the accept() call into one small function that takes the dialog, and let all three places use it. Repeating a corrected condition in each place would let them drift apart again. I could compare against password_is_set() instead, but the dialog probably relies on that same function, so an error there would go unnoticed. The oldpass argument is the test's own statement of whether a password exists, which makes it the better expectation.

This relies on callers passing an empty oldpass only when no password is set, which I have to confirm for each call. At the first run there is no configuration yet, so the field must be disabled, and an empty QString() states that. The path is still typed before the passwords there, and accept() still comes last. The keys typed stay the same, since typing an empty string sends none. Only test code changes, and the dialog already promises the behaviour being pinned down.

@@ -39,23 +39,27 @@
     });
 }
 
-void settings(const QString& oldpass, const QString& newpass)
+// Types the passwords and presses OK. `oldpass` is empty exactly when no
+// password is set, and the field for it must then be disabled.
+void enter_passwords(SettingsDlg& dialog, const QString& oldpass, const QString& newpass)
 {
-    SettingsDlg dialog;
-    EXPECT_TRUE(dialog.m_oldpass->isEnabled() || oldpass.isEmpty());
+    EXPECT_EQ(dialog.m_oldpass->isEnabled(), !oldpass.isEmpty());
     QTest::keyClicks(dialog.m_oldpass, oldpass);
     QTest::keyClicks(dialog.m_newpass, newpass);
     dialog.accept();
 }
 
+void settings(const QString& oldpass, const QString& newpass)
+{
+    SettingsDlg dialog;
+    enter_passwords(dialog, oldpass, newpass);
+}
+
 // The main window's settings command, whose end does not save the file.
 void settings_command(kestrelDlg& window, const QString& oldpass, const QString& newpass)
 {
-    when_modal<SettingsDlg>([oldpass, newpass](SettingsDlg* dialog) {
-        QTest::keyClicks(dialog->m_oldpass, oldpass);
-        QTest::keyClicks(dialog->m_newpass, newpass);
-        dialog->accept();
-    });
+    when_modal<SettingsDlg>(
+        [oldpass, newpass](SettingsDlg* dialog) { enter_passwords(*dialog, oldpass, newpass); });
     window.onSettings();
 }
 
@@ -128,8 +132,7 @@
 {
     when_modal<SettingsDlg>([this](SettingsDlg* dialog) {
         QTest::keyClicks(dialog->m_path, QString::fromStdString(dataFile().string()));
-        QTest::keyClicks(dialog->m_newpass, QStringLiteral("pw"));
-        dialog->accept();
+        enter_passwords(*dialog, QString(), QStringLiteral("pw"));
     });
     log_in(QStringLiteral("pw")); // asked for at once, as a password typed at the first run is
     EXPECT_TRUE(startWindow());
